The AccountChanged notification says that the held account changed, but not from which user to which. After the user centre's log-out, the old record is still in userModel, so an observer reading it finds a user who has just left. The notification's userInfo should carry "userId" and "previousUserId" as text, each left out when there is no such account. When notifications are posted must stay the same.

holdAccount is where the held user id changes. It returns early when the id is the same and always is false. Otherwise it overwrites held.userId, increments held.ticket and posts NotificationNames::kAccountChanged with nothing but the name. The previous id is lost at the assignment, so by the time an observer runs it cannot find out whose data it was showing. The notification for a log-out also looks exactly like the one for a login.

Reading the record does not solve this reliably. logOutFromUserCentre clears isUserLogin and forgets the stored login, but it leaves userModel alone, and the header documents that the record is kept in memory. An observer that looks up the user id there while handling this log-out gets the user who has just left. The notification itself should therefore say what changed, and holdAccount is the one function that has both ids in hand.

postNotification already accepts a userInfo map, so I can use that without touching any declaration. I prefer it to the object argument, because object is also what sender filtering relates to, and leaving it invalid keeps that side as it is now. An accessor for the previous id would need a header change. It would also give the wrong answer if an observer caused another account change while the first notification was being delivered, whereas a map built for each post keeps describing its own change. I leave out a key when its id is empty instead of inserting an empty string, so contains("userId") is enough to tell a login from a log-out.

Suppose "42" is held and a login for "77" arrives. Today the observer receives an empty userInfo; with the change it receives "userId" as "77" and "previousUserId" as "42". If the user centre then logs out, userInfo is empty today, whereas it will hold only "previousUserId" as "77", even though userModel still contains that user's record. A forced announcement for the id already held, which is what a registration can produce, carries the same text under both keys. A log-out with no account held still posts, and its userInfo stays empty because neither id exists.

The order inside holdAccount matters: the old id has to be taken before it is overwritten, and the ticket must still move on before the post, so that observers reading accountTicket see the new value. The early return stays, so logging in again as "42" while "42" is held posts nothing. Observers that ignore userInfo are unaffected. A test should record the userInfo of a first login, a switch to another user, a registration under the held id and both log-outs, and check the presence of each key as well as its text. It should also confirm that repeating the same login adds no notification and leaves the ticket where it was.

@@ -106,6 +106,20 @@
     return held;
 }
 
+// The userInfo of kAccountChanged: "userId" is the account now held, "previousUserId" the one held
+// before, both as text. A key is left out when there is no such account, so a log-out carries no
+// "userId" and the first login no "previousUserId". A registration under the id already held
+// carries the same text under both.
+QVariantMap accountChange(const QString &previous, const QString &current)
+{
+    QVariantMap change;
+    if (!current.isEmpty())
+        change.insert(QStringLiteral("userId"), current);
+    if (!previous.isEmpty())
+        change.insert(QStringLiteral("previousUserId"), previous);
+    return change;
+}
+
 // The account now held; a change is announced (always for a new account and a log-out).
 void holdAccount(const QString &userId, bool always)
 {
@@ -114,11 +128,13 @@
     // keeps the ticket and posts nothing.
     if (!always && held.userId == userId)
         return;
-    held.userId = userId;
+    // The id held until now is kept for the notice before it is replaced.
+    const QString previous = std::exchange(held.userId, userId);
     // The ticket moves on before the notice is posted, so observers that read accountTicket
     // already see the new one.
     ++held.ticket;
-    NotificationCenter::defaultCenter().postNotification(NotificationNames::kAccountChanged);
+    NotificationCenter::defaultCenter().postNotification(NotificationNames::kAccountChanged, QVariant(),
+                                                         accountChange(previous, userId));
 }
 
 void becomeLoggedIn(const QVariant &answer, bool newAccount = false)
@@ -425,6 +441,8 @@
     AppDelegateState::shared().isUserLogin = false;
     forgetStoredLogin();
     // Forced, so the log-out is announced and the ticket moves on even if no account was held.
+    // userModel still holds the old record here; observers tell the log-out by the notice, which
+    // carries no "userId".
     holdAccount(QString(), true);
 }
 
